The D-Bus tray test covers the icon's activation and its menu, but not what the icon tells the user while the window is hidden. Nothing there reads the tooltip as a panel does, and nothing receives a desktop notification, even where the stand-in service ends the work with an error. Cover both over the private bus: the tooltip should follow the work through working, pausing, waiting to retry and stopped, without a notification. A refusal by the service or at the account check should be announced once, in the service's words. With the window hidden, this is how the user learns that work has stopped.

The test plays the desktop for a hidden window. It owns a private session bus, runs a stand-in panel on it, and calls the registered item as a panel would. So far that covers activation, the exported menu and the autostart entry. The icon's other duty is to tell the user how the work stands while the window cannot, and that duty goes unchecked here.

The gap is easiest to see in `startNowPressesStart`. Its handler answers every request other than the account check with an error element holding "没有更多". The branch for the tray case then only checks that the item is registered and that `Activate` brings the window back. If the program stopped announcing the end of the work, this test would still pass.

The cause is that the test's desktop has no notification service. `init()` starts the panel and nothing else, so a `Notify` call from the program reaches nobody the test can ask. The tooltip is simpler: `itemProperty` can already fetch any property of the item, but `ToolTip` arrives as a D-Bus structure, and no helper unpacks one.

I could check only `QSystemTrayIcon::toolTip()` on the program's side, but that skips the path this test exists for. The panel sees what the item exports, so I read the property over the bus and also compare it with `toolTip()`. That way a difference between the two shows up as well.

For notifications I considered a second helper process like `sni_watcher`. That would need another program in the build, while one object on the existing `panel` connection is enough. That connection is separate from the one Qt's tray uses, so a `Notify` call still travels through the bus daemon. `NotificationDaemon` exports one slot with the name and argument types of the freedesktop interface and keeps summary and body together as one string. I don't want to depend on which of the two carries the message, so the checks look in both.

The service has to exist before any window is made and be gone before the next test starts. It is therefore created in `init()` after the panel and released in `cleanup()`. Its destructor gives up the bus name and the object path, so each test starts with an empty `shown` list. A failure to take the name is reported through `QVERIFY2` with its own message, as the panel's failure already is.

On the bus the tooltip is an icon name, an array of pixmaps, a title and a description. `itemToolTip` reads the icon name, steps over the array by opening and closing it, and returns the title. If the property is missing or is no structure, it returns `nullopt`, so a failed read cannot be confused with an empty tooltip.

While a notification is fresh, Qt probably exports the notification's title and text as the tooltip in place of the normal one. For that reason I compare the bus value only for states that announce nothing. After a refusal I check the icon's own `toolTip()`, which doesn't depend on how long the attention state lasts.

Two of the tooltip texts contain a time. The program's time format is not this test's concern, and guessing it would make the test brittle. I split each pattern at `%1` and require every piece to be present. For `WorkerPausing` ten minutes from now, the pattern "暂停中，%1 继续" gives the pieces "暂停中，" and " 继续", and any time may stand between them. The pattern for `WorkerWorking` has no placeholder, so it is checked whole.

It is harder to show that something was not announced. Waiting a fixed time would be slow and would still prove little. Notifications sent over one connection arrive in order, so `announcedSoFar` sends one last refusal with words of its own, waits for it, and returns what came before it. After working, pausing, waiting and a stop without a service message, that list must be empty. If the last notification does not arrive in time, the helper returns `nullopt` and the test fails instead of passing on silence.

The same helper proves that a refusal is announced once. With `WorkerStopped { serviceWords }`, the list must hold exactly one entry, and it must contain the service-stop text with "没有更多" filled in. If the program sent that notification twice, the list would have two entries and the size check would fail. The second row does the same through `showAccountRefused`. For that row I only expect the tooltip to contain the service's words, because the header promises that the refusal is told there but not in which phrase.

These direct calls pin down the icon but not the path from the worker to it. `startNowPressesStart` already runs that path with a real server, so its tray case is the right place for an end-to-end check. The answer "没有更多" ends the worker, and the test now waits for one notification that contains it in the service-stop text, while the window is still behind the icon. The tooltip must carry the same words. I move the words into `serviceWords`, so the handler and the expectations cannot drift apart; the bytes the handler sends stay the same.

I leave the no-tray case of that test without a notification check. Qt picks the kind of tray once per program, so it may still send `Notify` after the panel has crashed, and what should happen then is a separate question. A late message from that case could also reach the next test's service. I therefore put the new cases before `startNowPressesStart`, where the tests ahead of them have no reason to announce anything.

The existing checks stay as they are, and no program code has to change. Two things still need checking on a real run: that the program announces through `QSystemTrayIcon::showMessage`, which its header suggests, and that the installed Qt exports the tooltip as its title field. If either assumption is wrong, the new cases fail with the received text in the message wherever there is one.

@@ -9,8 +9,14 @@
 // The tray's "登录时启动" item writes the session's autostart entry, and the
 // entry's --start brings the window up hidden behind the icon, with Start
 // pressed and no click.
+//
+// What the user is told while the window is away is checked where the desktop
+// gets it: the tooltip as the panel reads it from the item, the notifications
+// as the desktop's notification service receives them (a stand-in within this
+// program, on the panel's connection).
 
 #include "main/engine/statustexts.h"
+#include "main/engine/workerstate.h"
 #include "main/ui/autostart.h"
 #include "main/ui/form1.h"
 #include "main/ui/formtexts.h"
@@ -32,6 +38,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -48,6 +55,13 @@
 constexpr int waitBound = 10000;
 
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+
+// Where programs look for the desktop's notification service.
+const QString notificationService = QStringLiteral("org.freedesktop.Notifications");
+const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The service's own words for a refusal, as its error element carries them.
+const QString serviceWords = QStringLiteral("没有更多");
 
 QString watcherPath()
 {
@@ -136,6 +150,28 @@
     if (reply.arguments().isEmpty())
         return {};
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// The title of the item's tooltip, which is (icon name, pixmaps, title,
+// description) on the bus; nullopt when the item gave no such structure.
+std::optional<QString> itemToolTip(const Item &item)
+{
+    const QVariant property = itemProperty(item, QStringLiteral("ToolTip"));
+    if (!property.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument toolTip = property.value<QDBusArgument>();
+    if (toolTip.currentType() != QDBusArgument::StructureType)
+        return std::nullopt;
+    QString iconName;
+    QString title;
+    toolTip.beginStructure();
+    toolTip >> iconName;
+    // The pixmaps are passed over: only the words matter here.
+    toolTip.beginArray();
+    toolTip.endArray();
+    toolTip >> title;
+    toolTip.endStructure();
+    return title;
 }
 
 struct MenuEntry {
@@ -233,10 +269,59 @@
 
 } // namespace
 
+// The desktop's notification service, on the panel's connection: it shows
+// nothing and keeps what it was asked to show.
+class NotificationDaemon : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+public:
+    ~NotificationDaemon() override
+    {
+        panelConnection().unregisterService(notificationService);
+        panelConnection().unregisterObject(notificationPath);
+    }
+
+    bool start()
+    {
+        return panelConnection().registerObject(notificationPath, this, QDBusConnection::ExportAllSlots)
+            && panelConnection().registerService(notificationService);
+    }
+
+    // Summary and body of each notification, a line break between them, in
+    // the order received.
+    QStringList shown;
+
+public Q_SLOTS:
+    // Named and typed as programs call it: application, replaced id, icon,
+    // summary, body, actions, hints, time-out. Returns the notification's id.
+    uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
+        const QStringList &, const QVariantMap &, int)
+    {
+        shown.append(summary + QLatin1Char('\n') + body);
+        return uint(shown.size());
+    }
+};
+
 class TestDBusTray : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Panel> panel;
+    std::unique_ptr<NotificationDaemon> notifications;
+
+    // Everything announced until now; nullopt when the bus did not deliver in
+    // time. Notifications arrive in the order they were sent, so once the
+    // last one, sent here, is in, no earlier one is still on its way.
+    std::optional<QStringList> announcedSoFar(TrayIcon &icon)
+    {
+        const QString lastWords = QStringLiteral("最后一条");
+        icon.showAccountRefused(lastWords);
+        const QStringList &shown = notifications->shown;
+        if (!QTest::qWaitFor(
+                [&] { return !shown.isEmpty() && shown.constLast().contains(lastWords); }, waitBound))
+            return std::nullopt;
+        return shown.mid(0, shown.size() - 1);
+    }
 
     // The window shown, then minimised into the panel; returns its item.
     static std::optional<Item> minimiseIntoPanel(TrayWindow &window, Panel &panel)
@@ -260,9 +345,15 @@
     {
         panel = std::make_unique<Panel>();
         QVERIFY2(panel->start(), "sni_watcher did not come up on the private bus");
-    }
-
-    void cleanup() { panel.reset(); }
+        notifications = std::make_unique<NotificationDaemon>();
+        QVERIFY2(notifications->start(), "the notification service's name could not be taken on the bus");
+    }
+
+    void cleanup()
+    {
+        notifications.reset();
+        panel.reset();
+    }
 
     void singleActivationRestoresTheWindow()
     {
@@ -419,6 +510,80 @@
                 qPrintable(window.boxes.boxes.constLast().text));
     }
 
+    // The tooltip, as the panel reads it, follows the work through the states
+    // that ask nothing of the user; none of them is announced.
+    void toolTipFollowsTheWork()
+    {
+        struct Step {
+            WorkerState state;
+            QString text;
+        };
+        const QDateTime later = QDateTime::currentDateTime().addSecs(600);
+        const QList<Step> steps {
+            { WorkerWorking {}, FormText::trayWorking },
+            { WorkerPausing { later }, FormText::trayPausing },
+            { WorkerWaitingToRetry { later }, FormText::trayWaitingToRetry },
+            { WorkerStopped {}, FormText::trayStopped },
+        };
+        TrayWindow window;
+        const std::optional<Item> item = minimiseIntoPanel(window, *panel);
+        QVERIFY(item);
+        TrayIcon &icon = *window.form.rztrycn1;
+
+        for (const Step &step : steps) {
+            icon.showWorkerState(step.state);
+
+            const std::optional<QString> toolTip = itemToolTip(*item);
+            QVERIFY(toolTip);
+            QCOMPARE(*toolTip, icon.toolTip());
+            // The words around the time, however the time itself is written.
+            const QStringList parts = step.text.split(QStringLiteral("%1"));
+            for (const QString &part : parts)
+                QVERIFY2(toolTip->contains(part), qPrintable(*toolTip));
+        }
+
+        const std::optional<QStringList> announced = announcedSoFar(icon);
+        QVERIFY(announced);
+        QCOMPARE(*announced, QStringList());
+    }
+
+    // A refusal needs the user: the desktop's notification says so, once, and
+    // the tooltip keeps the service's words.
+    void refusalIsAnnouncedOnce_data()
+    {
+        QTest::addColumn<bool>("atAccountCheck");
+        QTest::addColumn<QString>("notification");
+        QTest::addColumn<QString>("toolTip");
+
+        QTest::newRow("the service ended the work")
+            << false << FormText::trayServiceStoppedWork.arg(serviceWords)
+            << FormText::trayStoppedByService.arg(serviceWords);
+        QTest::newRow("the account check was refused")
+            << true << FormText::trayAccountRefused.arg(serviceWords) << serviceWords;
+    }
+
+    void refusalIsAnnouncedOnce()
+    {
+        QFETCH(bool, atAccountCheck);
+        QFETCH(QString, notification);
+        QFETCH(QString, toolTip);
+
+        TrayWindow window;
+        QVERIFY(minimiseIntoPanel(window, *panel));
+        TrayIcon &icon = *window.form.rztrycn1;
+
+        if (atAccountCheck)
+            icon.showAccountRefused(serviceWords);
+        else
+            icon.showWorkerState(WorkerStopped { serviceWords });
+
+        QVERIFY2(icon.toolTip().contains(toolTip), qPrintable(icon.toolTip()));
+        const std::optional<QStringList> announced = announcedSoFar(icon);
+        QVERIFY(announced);
+        QCOMPARE(announced->size(), qsizetype(1));
+        QVERIFY2(announced->constFirst().contains(notification), qPrintable(announced->constFirst()));
+    }
+
     // What the autostart entry runs: Start pressed once the window is up,
     // through the button, so the account check runs and the worker starts
     // with no click. The window waits behind the icon when there is a tray
@@ -441,7 +606,7 @@
         server.setHandler([](const RecordedRequest &request) {
             if (request.body.startsWith("action=account"))
                 return Reply::ok("<result><ok>欢迎</ok></result>");
-            return Reply::ok("<result><error>没有更多</error></result>");
+            return Reply::ok("<result><error>" + serviceWords.toUtf8() + "</error></result>");
         });
         ScopedEnv serviceHost("CORVANE_SERVICE_HOST", server.hostAndPort());
         TrayWindow window;
@@ -457,6 +622,12 @@
         QVERIFY(server.requests().constFirst().body.startsWith("action=account"));
         QCOMPARE(window.form.isVisible(), !trayThere);
         if (trayThere) {
+            // The service's error ends the work, and with the window hidden
+            // the notification and the tooltip are what tells the user.
+            QTRY_COMPARE_WITH_TIMEOUT(notifications->shown.size(), qsizetype(1), waitBound);
+            const QString shown = notifications->shown.constFirst();
+            QVERIFY2(shown.contains(FormText::trayServiceStoppedWork.arg(serviceWords)), qPrintable(shown));
+            QVERIFY(window.form.rztrycn1->toolTip().contains(serviceWords));
             // Still reachable: the icon is in the panel and brings it back.
             const std::optional<QString> registered = panel->nextItem();
             QVERIFY(registered);
